TimeIndex::Build looks for steps back of the clock between 16 equal parts of a recording, however long it is. On a big disk each part covers so many pages that a clock set back by a few hours can catch up again before the next sample. The step is then missed, and the recording stays one segment whose times are not increasing. Long recordings should be sampled more densely, up to a fixed bound on the work, and so should the search for a wrapped disk's older pages. Recordings under about 64 GiB should be sampled exactly as today.

Build collects sample pages at `start + (end - start) * k / kSamples` for k from 1 to 15, adds the end page, and then searches between two neighbouring samples only while `hiTime < loTime`. A step back is therefore noticed only if the clock is still behind the earlier sample when the later one is reached. With `kSamples` fixed at 16, the distance between samples grows with the recording, and so does the largest step back that can go unnoticed.

Take a recording of 134217728 pages, which is 512 GiB at 4096 bytes a page, written at 100 pages per second. Let the clock be set back by 10800 seconds at page 12000000. The present samples around it are pages 8388607 and 16777215. Counted from the first page's time, they read 83886 and 156972 seconds, so the later sample is not below the earlier one and Build closes a single segment. A seek to second 118000 then probably lands on page 12880000, although page 11800000 already carries that time and comes first in recording order.

I want the number of parts to follow the length: one part per 1048576 pages, which is 4 GiB, clamped between 16 and 128. The example then gets 128 parts, and the neighbouring samples are pages 11534335 and 12582911. They read 115343 and 115029 seconds, so `hiTime < loTime` holds, and `FindFirst` should locate the step at page 12000000. The recording splits into two increasing segments, and the seek should land on page 11800000.

Simply raising `kSamples` would be shorter, but every small file would then pay for reads it hardly needs. Choosing the density from the clock time covered is tempting, because the size of a hidden step is a matter of seconds. However, the first and last times are exactly what a clock change makes unreliable, and the last can even be below the first. The page count is always dependable. The upper clamp matters because each sample costs at least one page read unless that page is cached, and on a disk those reads are scattered. At most 112 samples are added to the present number.

The ring check above uses the same spacing to look for a page older than the first one when the last page is not older itself. That happens easily, since the last and first pages of a wrapped disk are written one after the other and can share a second. Today the last such sample lies at fifteen sixteenths of the span. On a disk of 134217728 good pages with its wrap point at page 130000000, that sample is page 125829119, which is still newer, so `wrap_` stays 0. With 128 parts, the sample for k = 124 is page 130023423, which lies past the wrap point and is older.

Using one spacing for both loops also avoids double work. When a disk turns out not to have wrapped, both loops cover the same span and so ask for the same pages, and `Read` probably answers the second request from its cache. I put the part count and the position formula into one small `SampleGrid` type so that the two loops cannot drift apart. The formula itself stays as it is. The product stays far from overflowing 64 bits, because k is below 128.

Callers see three differences, on long recordings only: more page reads during Build, possibly more entries in `Segments()`, and possibly a nonzero `OldestPage()` where it was 0 before. A span below 17 × 1048576 pages still yields 16 parts and the same sample pages. A step back shorter than the time between two samples can still hide, so this narrows the blind spot and does not remove it.

A test can use a `PageReader` that builds each page on demand, so a recording of 134217728 pages needs no storage. It should pin two segments for the example above, with the second starting at page 12000000, and the seek to second 118000 landing on page 11800000. A ring with its wrap point at page 130000000, whose first and last pages share a second, should report that page from `OldestPage()`. A short recording should keep its present `PageReads()` count.

@@ -11,10 +11,31 @@
 namespace tamlorex {
 namespace {
 
-// Sample pages over the recording for finding the steps back of the clock.
-constexpr std::uint64_t kSamples = 16;
+// The recording is sampled at the bounds of equal parts for finding the steps back of the clock:
+// a step back that the clock makes up for within one part goes unnoticed, so a long recording is
+// split into more parts than a short one.
+constexpr std::uint64_t kMinParts = 16;
+// Every part costs at least one page read, far from the one before it.
+constexpr std::uint64_t kMaxParts = 128;
+// Pages one part covers between these two bounds (4 GiB).
+constexpr std::uint64_t kPagesPerPart = std::uint64_t{1} << 20;
 // Pages read one by one after a probe's start before the distances double.
 constexpr std::uint64_t kNearPages = 2;
+
+// Evenly spaced sample pages over the pages first..last.
+struct SampleGrid {
+    SampleGrid(std::uint64_t firstPage, std::uint64_t lastPage)
+        : first(firstPage), last(lastPage),
+          parts(std::clamp((lastPage - firstPage + 1) / kPagesPerPart, kMinParts, kMaxParts))
+    {
+    }
+    // Where part k begins, k from 0 to parts - 1.
+    std::uint64_t PageAt(std::uint64_t k) const { return first + (last - first) * k / parts; }
+
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t parts;
+};
 
 }  // namespace
 
@@ -156,12 +177,14 @@
 
     // A ring that has wrapped: the oldest page is the first below the first good page's time.
     // The last page may share the first page's second when the wrap point lies near either end:
-    // then a few evenly spaced pages are looked at for one that is older.
+    // then evenly spaced pages are looked at for one that is older. Without a wrap these are the
+    // pages sampled again below, out of the cache.
     std::optional<std::uint64_t> older;
     if (ring_ && lastTime < firstTime) older = last;
-    for (std::uint64_t k = 1; ring_ && !older && k < kSamples; ++k) {
+    const SampleGrid disk(*first, *last);
+    for (std::uint64_t k = 1; ring_ && !older && k < disk.parts; ++k) {
         std::uint32_t t = 0;
-        const auto q = ProbeForward(*first + (*last - *first) * k / kSamples, *last, t, true);
+        const auto q = ProbeForward(disk.PageAt(k), *last, t, true);
         if (q && t < firstTime) older = q;
     }
     if (older) {
@@ -177,8 +200,9 @@
 
     // Samples in recording order; a step back between two of them is located by binary search.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> samples{{start, startTime}};
-    for (std::uint64_t k = 1; k < kSamples; ++k) {
-        const std::uint64_t at = start + (end - start) * k / kSamples;
+    const SampleGrid grid(start, end);
+    for (std::uint64_t k = 1; k < grid.parts; ++k) {
+        const std::uint64_t at = grid.PageAt(k);
         std::uint32_t t = 0;
         if (at <= samples.back().first) continue;
         if (const auto q = ProbeForward(at, end, t); q && *q > samples.back().first) samples.emplace_back(*q, t);
